The compact text that the catalog stores for a column type has its field order spelled out twice, once where `encode` writes it and once where `decode` reads it. The file's own comment warns that the two must change together. If somebody adds or moves a field on one side alone, the code still compiles, and columns come back with the wrong length, precision or scale. Please rework the serialisation so that the field order is stated in one place and both directions follow it. The stored text must stay exactly as it is, and existing catalogs must read back with the same values.

`encode` streams six integers separated by spaces: the kind, `length`, `charSemantics` as 1 or 0, `precision`, `scale`, and `scaleGiven` as 1 or 0. `decode` repeats the same sequence in one chain of `>>` extractions, with three local ints for the members that are not plain ints, and converts those afterwards. The order therefore exists twice, and the only thing that holds the two copies together is the sentence at the top of the file saying that they must change together.

The weakness is that a mismatch stays silent. Every stored value is an integer without a label, so any integer is acceptable in any position. Suppose somebody swaps `precision` and `scale` in `encode` only. A NUMBER(10,2) column, which is `4 0 0 10 2 1` today, would be written as `4 0 0 2 10 1`, and `decode` would return precision 2 and scale 10 without any complaint. The catalog code binds the result of `encode` when it inserts a column and calls `decode` on the stored text when it loads one, so such a slip would end up in saved data.

I want one function that names the fields in order, with both directions going through it. `visitFields` is a template over the type and a visitor, and it calls the visitor on each of the six members in turn. `encode` is a const member, so it passes a const `ColumnType`, while `decode` passes a mutable one. Deducing the type as a template parameter lets the same body serve both without a `const_cast`.

The two visitors hold what really differs between the directions. `FieldWriter` owns the output stream and turns each value into an integer, and `FieldReader` owns the input stream and assigns to the member it is given. Each has three overloads of `operator()`, for int, bool and `ColumnType::Kind`, because those are the types among the six members. The conversions that are now scattered over both functions then live in these overloads. A later field of one of these three types needs one more line in `visitFields` and nothing in `encode` or `decode`.

A simpler alternative is to copy the members into an array of six ints and back again. That shortens the stream code, but the order is still written twice, once when filling the array and once when unpacking it, so the actual problem remains. A table of member pointers would need a common member type, and the members have three different ones. A labelled text format would expose mismatches, but it would change what saved catalogs contain, and that is out of the question here.

The written text has to match byte for byte. The present code puts a single space between neighbouring values and none at either end. `FieldWriter` gets the same result from a `separator` that starts as an empty string and becomes a space after the first value. For VARCHAR2(50 CHAR), the present lines give `0 50 1 0 0 0`, and the new ones give the same: the kind is written as 0 with nothing in front of it, and the five other values follow with one space before each.

Reading needs more care, because `decode` accepts incomplete text and I do not want to change that here. Take the text `0 50`. Today the kind becomes `Varchar2` and `length` becomes 50. The extraction of the character flag then fails at the end of the text and leaves its local at 0, and the remaining extractions do nothing, so the other members keep their zero or false defaults. In `FieldReader`, `next` starts from a local 0 for every field and returns whatever the extraction leaves there, so the same text gives `Varchar2`, 50, false, 0, 0 and false again.

The same reasoning covers text that is not a number and numbers that are too large for an int. I deliberately use the extracted value without testing the stream, because a failed extraction can also store something: 0 for text that is not a number, and the nearest int limit for an overflow. Today those values reach the type, and they still do. An unknown kind number is also still cast as it stands, so the fallback name for kinds outside the enum keeps its purpose. Stricter validation may be worth having, but it would alter what loading a damaged catalog does, and that is a separate decision.

Saved catalogs rest on the position of each value, so a single list does not make it safe to reorder the fields. The comment on `visitFields` should say that a new field goes at the end, and that text which ends early gives 0 for the rest. That tells whoever extends the list what older rows will produce. The comment at the top of the file must change as well, because its warning about keeping two functions in step no longer holds.

A test should pin the literal text, not just a round trip, since a round trip would still pass if the shared order were changed by mistake. `4 0 0 10 2 1` for NUMBER(10,2) and `0 50 1 0 0 0` for VARCHAR2(50 CHAR) cover both flags and all the integer members. Decoding those strings should give back the same members, and decoding `0 50` should leave the last four at zero or false. The declarations of `encode` and `decode` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps a column type to what the catalog views report and to a compact text form stored in the
- * catalog. dataTypeName and byteLength switch on the kind. encode writes six space-separated
- * integers: kind, length, char semantics, precision, scale and scale-given. decode reads them back
- * in that same order, so the two must change together.
+ * catalog. dataTypeName and byteLength switch on the kind. The text form is six space-separated
+ * integers: kind, length, char semantics, precision, scale and scale-given. visitFields states that
+ * order once; encode runs a FieldWriter over it and decode a FieldReader.
  */
 #include "column_type.h"
 
@@ -11,6 +11,55 @@
 #include <sstream>
 
 namespace oraemu {
+
+namespace {
+
+// Hands the stored fields of a column type to visit, in the order the catalog keeps them.
+// Saved catalogs rest on this order, so a new field goes at the end. A text that ends early
+// gives 0 for the fields it lacks.
+template <typename Type, typename Visitor>
+void visitFields(Type& type, Visitor& visit)
+{
+    visit(type.kind);
+    visit(type.length);
+    visit(type.charSemantics);
+    visit(type.precision);
+    visit(type.scale);
+    visit(type.scaleGiven);
+}
+
+// Writes each field as an integer, with one space between neighbours.
+struct FieldWriter {
+    std::ostringstream out;
+    const char* separator = "";
+
+    void operator()(int value)
+    {
+        out << separator << value;
+        separator = " ";
+    }
+    void operator()(bool value) { (*this)(value ? 1 : 0); }
+    void operator()(ColumnType::Kind value) { (*this)(static_cast<int>(value)); }
+};
+
+// Reads the integers back into the fields.
+struct FieldReader {
+    std::istringstream in;
+
+    explicit FieldReader(const std::string& text) : in(text) {}
+
+    int next()
+    {
+        int value = 0;
+        in >> value;
+        return value;
+    }
+    void operator()(int& value) { value = next(); }
+    void operator()(bool& value) { value = next() != 0; }
+    void operator()(ColumnType::Kind& value) { value = static_cast<ColumnType::Kind>(next()); }
+};
+
+}  // namespace
 
 std::string ColumnType::dataTypeName() const
 {
@@ -69,21 +118,16 @@
 
 std::string ColumnType::encode() const
 {
-    std::ostringstream out;
-    out << static_cast<int>(kind) << ' ' << length << ' ' << (charSemantics ? 1 : 0) << ' ' << precision << ' '
-        << scale << ' ' << (scaleGiven ? 1 : 0);
-    return out.str();
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.out.str();
 }
 
 ColumnType ColumnType::decode(const std::string& text)
 {
     ColumnType type;
-    std::istringstream in(text);
-    int kind = 0, chars = 0, given = 0;
-    in >> kind >> type.length >> chars >> type.precision >> type.scale >> given;
-    type.kind = static_cast<Kind>(kind);
-    type.charSemantics = chars != 0;
-    type.scaleGiven = given != 0;
+    FieldReader reader(text);
+    visitFields(type, reader);
     return type;
 }
 
